The scripted modem in the modem line tests treats everything it receives as commands, even after it has answered CONNECT. Data ending in a carriage return is therefore answered like a command, and a "+++" that follows other data is not recognized as the escape. After CONNECT the scripted modem should take what arrives as data, until a "+++" with about a second of silence before and after it returns the modem to commands. The tests should cover data that looks like modem commands, the escape hang-up right after data, and an escape the modem does not accept.

The scripted modem has one way of treating input. `onBytes` appends everything to `pending`, compares the whole of `pending` with "+++", and then cuts a command out of the buffer at each "\r". Nothing in these lines depends on whether the modem has already answered a dial command with CONNECT, although that is when a Hayes modem changes its behaviour most: before CONNECT it reads commands, and afterwards it passes bytes through.

The first consequence concerns data with a carriage return. Suppose a test connects and writes "ATH0\r" as ordinary data. Today the loop finds the "\r" and takes "ATH0" as a command, and `answer` picks "OK" as its reply. That reply goes back up the line and lands in what the rig records as received data. A real modem that is online sends those five bytes to the far end and says nothing.

The second consequence concerns the escape. The comment says "+++" is recognized only when it is all that is pending. If a test writes "ping" and then hangs up on a port without DTR, `pending` holds "ping" when the escape comes and becomes "ping+++". The comparison fails, the following "ATH0\r" completes the buffer, and the modem sees a single command "ping+++ATH0". It is neither a dial command nor exactly "ATH0", so it gets `initReply`, which is "OK" by default. The hang-up probably still closes the port on that "OK", but for the wrong reason, and the record of commands is wrong.

So the fault lies in the test double, not necessarily in `ModemLine`. It still matters, because an escape hang-up after real traffic is the normal case in use, and the script as it stands cannot represent it. A check written for that case would fail against a correct line.

I want the modem to hold an `online` state. `answer` sets it when the command is a dial command and the scripted `dialReply` starts with "CONNECT". The replies "BUSY", "NO CARRIER" and an empty string leave the modem in command mode, which is what those outcomes mean. While `online` is set, bytes go into a separate `carried` buffer and never reach the command loop.

The smallest alternative is to keep one buffer and accept "+++" at the end of whatever is pending. That would mend "ping+++" but would leave "ATH0\r" being obeyed as a command, and it would turn any data that happens to end in three plus signs into an escape. What distinguishes the escape from data on a real line is silence, so the script has to measure silence.

For that the modem needs the clock. The rig already owns a `FakeClock`, declared before the modem, so passing it by const reference is safe for the rig's lifetime. `onBytes` works out how many ticks have passed since the previous bytes came in and then stores the present tick. I set the modem's guard time to 18 ticks, about a second, while the line's default `guardTicks` is 20. The two spare ticks mean that a delivery one tick late does not void a correct escape.

The silence after "+++" can only be judged when something else arrives. The modem therefore notes that it has seen a possible escape and decides at the next bytes. If at least 18 ticks have passed, it leaves `online`, records "+++" in `commands`, and treats the new bytes as a command. If fewer have passed, the "+++" was data after all and goes into `carried`, followed by the new bytes. As before, "+++" itself gets no answer, because the modem line proceeds by its own guard time.

With "ping" followed at once by a hang-up, the new behaviour is this. "ping" goes to `carried`. About 20 ticks later "+++" arrives after enough silence and is held as a possible escape. About 20 ticks after that "ATH0\r" arrives, so the modem goes back to command mode. `commands` gains "+++" and "ATH0" as two entries, `carried` is still exactly "ping", and the answer to ATH0 is "OK".

With "ATH0\r", "+++" and "ATZ\r" written one after another with no tick between them, the silence is zero each time after the first write. All three go to `carried` as "ATH0\r+++ATZ\r". `commands` stays at the two entries from opening the call, and no "OK" comes back into the received data. The order matters here: a "+++" written first, long after the dial command, would count as preceded by silence, as it would on a real modem.

The existing check that `pending` holds "ping" has to move, because data now has a buffer of its own. Expecting "ping" in `carried` states the same fact more exactly. I also want `pending` to be empty at that point, so that the check shows no data has slipped into the command buffer.

For the hang-up after data I would pin three payloads: "ping", which has no carriage return, "ATZ\r", which reads like a command, and "+", which would run together with the escape if the two were only concatenated. In each case `commands` should end with "+++" and "ATH0", `carried` should equal the payload, and the host port should be closed within 61 ticks of the hang-up.

Measuring silence also makes a refused escape testable. With `guardTicks` set to 5, the "+++" follows long silence but "ATH0\r" comes only about 5 ticks later, so the modem carries both as "+++ATH0\r" and sends no "OK". The port should still be open 15 ticks after the hang-up and closed once the 55-tick answer time has also run out. That ending follows from the timing the hang-up test already assumes, where the answer time is the fallback when no "OK" comes.

One limit remains, and the comment on the struct should state it. The script does not watch DTR, so after a DTR hang-up it still believes it is online, and a second connected call on the same rig would have its init string taken as data. As far as I know no test makes such a call, and how a DTR change shows at the device end would have to be checked in the in-memory line first. I prefer to say so plainly than to build a reset on a guess.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Plays a Hayes modem on the device end of an in-memory line, answering from a script.
+// Plays a Hayes modem on the device end of an in-memory line, answering from a script. What arrives
+// is a command until the modem has answered CONNECT, and data for the far end from then on. "+++"
+// with silence before and after it brings the modem back to commands. A drop of DTR does not, so
+// one rig can make only one connected call.
 struct ScriptedModem {
+    // The silence the modem wants on both sides of "+++", about a second. It is a little less than
+    // the guard time the modem line keeps by default.
+    static constexpr qint64 guardSilence = 18;
+
     MemoryLine& line;
+    const FakeClock& clock;
     QByteArray initReply = "OK"; // empty: the modem stays silent
     QByteArray dialReply = "CONNECT 9600";
     QByteArray sentWithConnect;
     QList<QByteArray> commands;
-    QByteArray pending;
-
-    explicit ScriptedModem(MemoryLine& device) : line(device)
+    QByteArray pending; // the start of a command whose "\r" has not come yet
+    QByteArray carried; // data taken for the far end while online
+    bool online = false;
+    bool escaping = false; // "+++" came after silence; the silence after it is still to be judged
+    qint64 lastBytesAt = 0;
+
+    ScriptedModem(MemoryLine& device, const FakeClock& tickClock) : line(device), clock(tickClock)
     {
         line.open();
         QObject::connect(&line, &Line::received, [this](const QByteArray& bytes) { onBytes(bytes); });
@@ -33,13 +45,27 @@
 
     void onBytes(const QByteArray& bytes)
     {
+        const qint64 silence = clock.ticks() - lastBytesAt;
+        lastBytesAt = clock.ticks();
+        // "+++" has no "\r" to end it, so whether it was the escape or data shows only when the
+        // next bytes come. It gets no answer; the modem line goes on by its guard time.
+        if (escaping) {
+            escaping = false;
+            if (silence >= guardSilence) {
+                online = false;
+                commands << QByteArray("+++");
+            } else {
+                carried += "+++";
+            }
+        }
+        if (online) {
+            if (bytes == "+++" && silence >= guardSilence)
+                escaping = true;
+            else
+                carried += bytes;
+            return;
+        }
         pending += bytes;
-        // "+++" has no "\r" to end it, so it is recognized only when it is all that is pending. It
-        // gets no answer; the modem line goes on by its guard time.
-        if (pending == "+++") {
-            commands << pending;
-            pending.clear();
-        }
         for (qsizetype end; (end = pending.indexOf('\r')) >= 0;) {
             const QByteArray command = pending.left(end);
             pending.remove(0, end + 1);
@@ -51,6 +77,8 @@
     void answer(const QByteArray& command)
     {
         const bool dial = command.startsWith("ATD");
+        // Any other dial reply, or none, leaves the modem taking commands.
+        online = dial && dialReply.startsWith("CONNECT");
         // A command other than dialing or ATH0 is answered like the init string. sentWithConnect
         // goes out in the same write as the dial reply, so that data can follow CONNECT directly.
         const QByteArray reply = dial ? dialReply : command == "ATH0" ? QByteArray("OK") : initReply;
@@ -62,7 +90,7 @@
 struct ModemRig {
     FakeClock clock;
     MemoryLinePair pair;
-    ScriptedModem modem{pair.device()};
+    ScriptedModem modem{pair.device(), clock};
     ModemSettings settings;
     // Declared after the clock and the pair, so it is destroyed before the port and the clock it
     // uses.
@@ -147,7 +175,24 @@
     ASSERT_TRUE(rig.line->write("ping"));
     rig.pair.flush();
     EXPECT_EQ(rig.data, "HELLO"); // the CONNECT line itself is no data
-    EXPECT_EQ(rig.modem.pending, "ping");
+    EXPECT_EQ(rig.modem.carried, "ping");
+    EXPECT_TRUE(rig.modem.pending.isEmpty());
+}
+
+TEST(ModemLine, CarriesDataThatLooksLikeModemCommands)
+{
+    ModemRig rig;
+    rig.dial();
+    ASSERT_EQ(rig.events, QStringList{"opened"});
+    // No tick passes between the writes, so "+++" has no silence around it and is data too.
+    ASSERT_TRUE(rig.line->write("ATH0\r"));
+    ASSERT_TRUE(rig.line->write("+++"));
+    ASSERT_TRUE(rig.line->write("ATZ\r"));
+    rig.pair.flush();
+    EXPECT_EQ(rig.modem.carried, "ATH0\r+++ATZ\r");
+    EXPECT_EQ(rig.modem.commands.size(), 2); // the init and dial commands
+    EXPECT_TRUE(rig.data.isEmpty());         // no "OK" among the data
+    EXPECT_TRUE(rig.line->isOpen());
 }
 
 TEST(ModemLine, CarrierLossIsAHangUp)
@@ -188,6 +233,44 @@
     }
 }
 
+TEST(ModemLine, EscapeHangsUpRightAfterData)
+{
+    // Data with no "\r" to end it, data that reads like a command, and data that would run into
+    // the escape if the guard time did not part them.
+    const QByteArray cases[] = {"ping", "ATZ\r", "+"};
+    for (const QByteArray& sent : cases) {
+        SCOPED_TRACE(sent.toStdString());
+        ModemRig rig;
+        rig.pair.host().setControlLinesSupported(false);
+        rig.dial();
+        ASSERT_TRUE(rig.line->write(sent));
+        rig.line->close();
+        // "+++" goes at 20 ticks and ATH0 at about 40; the OK to it closes the port.
+        rig.run(3 * rig.settings.guardTicks + 1);
+        EXPECT_EQ(rig.modem.commands.mid(2), (QList<QByteArray>{"+++", "ATH0"}));
+        EXPECT_EQ(rig.modem.carried, sent);
+        EXPECT_FALSE(rig.pair.host().isOpen());
+    }
+}
+
+TEST(ModemLine, HangUpEndsEvenWhenTheModemMissesTheEscape)
+{
+    ModemSettings hasty;
+    hasty.guardTicks = 5; // too short for the modem, which takes "+++" and ATH0 as data
+    ModemRig rig("555-1234", hasty);
+    rig.pair.host().setControlLinesSupported(false);
+    rig.dial();
+    rig.line->close();
+    EXPECT_FALSE(rig.line->isOpen());
+    rig.run(3 * rig.settings.guardTicks);
+    EXPECT_EQ(rig.modem.carried, "+++ATH0\r");
+    EXPECT_EQ(rig.modem.commands.size(), 2);
+    EXPECT_TRUE(rig.pair.host().isOpen()); // still waiting for the OK to ATH0
+    // No OK comes, so it is the answer time that closes the port.
+    rig.run(rig.settings.answerTicks + 2);
+    EXPECT_FALSE(rig.pair.host().isOpen());
+}
+
 TEST(ModemLine, OneModemServesOneCallAtATime)
 {
     ModemRig first;
